When one of the picture-pair tests fails, the report says little more than that a boolean was wrong. It gives neither the histogram and signature distances nor the bound and threshold they are held against, so a near miss looks the same as a badly wrong signature. The test of a distance equal to the threshold has the same gap, and there a single rounding step decides the result. Failures of the equal-histogram, unrelated-pictures and equal-to-threshold checks should report the measured values, precisely enough to tell neighbouring doubles apart. What passes or fails must stay as it is.

The pair tests ask one question of `context.image_similarTo` and then look at the captured log. Both are good checks, but neither says much when it fails. `EXPECT_TRUE` and `EXPECT_FALSE` on a boolean report the expression, the actual value and the expected one. The reader learns that two pictures were judged alike or not, but not by how much.

The second check in the equal-histogram tests is where this hurts most. If the histograms stop matching while the signature distance stays under the threshold, `image_similarTo` still returns true and the first check passes. Only the comparison with "Histogram equal." fails, because that line is absent. The cause lies in the panel distances, which no message contains. The log comparison is also hard to read, since GoogleTest probably has no printer for `QStringList` and shows the characters as raw objects. I therefore want the log as plain text in the message too.

The numbers are within reach. `src/signature.h` declares `sig_fill_signature_from_file`, `sig_histogram_distances` and `sig_histogram_bound`, and `sig_signature_distance` is already called in the last test. A fixture method, `evidence`, can take the two paths, sign both files with the record the context has just used, and describe the result. It gives the log, each panel distance, the bound on their mean, the signature distance and the threshold. I take the level from `similarLevel()` and the text fix from `fixForTexts()`, which are probably the values the engine uses for the same decision.

The obvious alternative is to have the engine log its distances as it decides. That would break these very tests, because they compare the whole captured log with an exact list and one of them requires it to be empty. It would also put diagnostic lines in the standard error stream and the system log of people who run the program. Measuring on the test's side leaves the engine alone.

Cost and side effects matter, because `evidence` decodes two files. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check has failed, so a passing run never calls it. The decision under test has also been made by then, so the second reading cannot influence it. If both checks of one test fail, the files are measured twice and the text appears twice. I accept that, because either check can fail without the other and each needs the full picture.

The second reading can itself fail, for instance when the picture was never written properly. In that case there may be no signature to compare, so `evidence` says which of the two files was unreadable and leaves the distances out. I treat 0 as success, following the convention that `src/context.h` states for its setters; that the file reader follows it too still has to be checked. The header asks the caller to release the signature even after a failure, so both releases come after the branch and run either way.

Precision needs its own small helper. A default `std::ostringstream` prints six significant digits, and these decisions can turn on the last bit. `exact` sets the precision to `max_digits10`, which is 17 for a double, so two different values never print as the same text. The equal-to-threshold test needs it as well, so it belongs in the unnamed namespace and not in the fixture.

That last test shows why. With the entries 1, 1, 0, 0 against 1, 0, 1, -1 and a Euclidean norm, the distance is the square root of 3 divided by the sum of the square roots of 2 and 3, about 0.5505102572168. The level is then moved up by one double so that the threshold falls just below this distance. At six digits both numbers read 0.55051, and a failure of the `EXPECT_FALSE` would appear to compare equal values. At 17 digits the step between them shows. A lambda, `state`, builds this text when a check fails, so it reports the level and threshold of that moment and not those from before the last `setSimilarLevel`.

For the unrelated pictures, suppose the two were wrongly judged alike. Today the message says that the actual value is true and the expected one is false. With the new text it also says whether the log holds "Histogram equal.", which tells which of the two rules accepted the pair, and sets each distance beside its limit. To pass the two paths on, I have to name them first. That also fixes the order in which the two pictures are written, which has no effect on the result.

No expectation changes: the conditions, the expected log lines and the pictures are the same, so the tests pass and fail exactly as before. The new text needs no test of its own, but I would check it once by inverting an expectation locally and reading the output. The short-path and unreadable-file tests stay out of this, because they are decided before there is any distance to measure.

@@ -9,10 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace ts = testsupport;
 
 namespace {
+
+// The value with enough digits to tell neighbouring doubles apart, for failure messages.
+std::string exact(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
 
 // Checks how a similarity level turns into a distance threshold, how option values reach the
 // signature record, and how two pictures are judged alike. The table below feeds levels through
@@ -97,6 +109,38 @@
         EXPECT_TRUE(ts::writePicture(dir.file(name), w, h, format, pixel));
         return QString::fromStdString(dir.file(name));
     }
+
+    // What the decision on two pictures rests on, measured again from their files. Meant to be
+    // streamed into a check, where it runs only once that check has failed.
+    std::string evidence(const QString &path1, const QString &path2)
+    {
+        const SigContext_ *record = context.context();
+        SigSignature_ vec1{}, vec2{};
+        SigHistogram_ his1{}, his2{};
+        sig_signature_init(record, &vec1);
+        sig_signature_init(record, &vec2);
+        const bool read1 = sig_fill_signature_from_file(record, &vec1, &his1, path1.toStdString().c_str()) == 0;
+        const bool read2 = sig_fill_signature_from_file(record, &vec2, &his2, path2.toStdString().c_str()) == 0;
+
+        std::ostringstream text;
+        text << "log: [" << log.lines().join(" | ").toStdString() << "]";
+        if (read1 && read2) {
+            double panels[kSigHistogramPanels] = {};
+            sig_histogram_distances(&his1, &his2, panels);
+            text << "\nhistogram panel distances:";
+            for (const double panel : panels)
+                text << " " << exact(panel);
+            text << "\nbound on their mean: " << exact(sig_histogram_bound(context.similarLevel()));
+            text << "\nsignature distance: "
+                 << exact(sig_signature_distance(record, &vec1, &vec2, context.fixForTexts()));
+            text << "\nthreshold: " << exact(context.threshold());
+        } else {
+            text << "\nunreadable when measured again:" << (read1 ? "" : " first") << (read2 ? "" : " second");
+        }
+        sig_signature_release(record, &vec1);
+        sig_signature_release(record, &vec2);
+        return text.str();
+    }
 };
 
 TEST_F(PairDecision, SamePixelsAreEqualByHistogram)
@@ -104,8 +148,8 @@
     const auto pixel = ts::blocks(1, 8);
     const QString a = picture("a.png", 120, 90, pixel);
     const QString b = picture("b.bmp", 120, 90, pixel, ts::Format::Bmp);
-    EXPECT_TRUE(context.image_similarTo(a, b));
-    EXPECT_EQ(log.lines(), QStringList{"Histogram equal."});
+    EXPECT_TRUE(context.image_similarTo(a, b)) << evidence(a, b);
+    EXPECT_EQ(log.lines(), QStringList{"Histogram equal."}) << evidence(a, b);
 }
 
 TEST_F(PairDecision, MirrorImageIsAlikeByHistogramAlone)
@@ -115,8 +159,8 @@
     const auto pixel = ts::gradient(200, 150);
     const QString original = picture("o.png", 200, 150, pixel);
     const QString mirror = picture("m.png", 200, 150, ts::mirrored(pixel, 200));
-    EXPECT_TRUE(context.image_similarTo(original, mirror));
-    EXPECT_EQ(log.lines(), QStringList{"Histogram equal."});
+    EXPECT_TRUE(context.image_similarTo(original, mirror)) << evidence(original, mirror);
+    EXPECT_EQ(log.lines(), QStringList{"Histogram equal."}) << evidence(original, mirror);
 }
 
 TEST_F(PairDecision, DoubledPictureHasAnEqualHistogram)
@@ -126,15 +170,16 @@
     // Each source pixel becomes a 2 by 2 square. A colour on 30 of 2400 pixels covers 120 of 9600,
     // so counts have to be compared relative to the picture's size.
     const QString large = picture("l.png", 120, 80, [&](int x, int y) { return pixel(x / 2, y / 2); });
-    EXPECT_TRUE(context.image_similarTo(small, large));
-    EXPECT_EQ(log.lines(), QStringList{"Histogram equal."});
+    EXPECT_TRUE(context.image_similarTo(small, large)) << evidence(small, large);
+    EXPECT_EQ(log.lines(), QStringList{"Histogram equal."}) << evidence(small, large);
 }
 
 TEST_F(PairDecision, UnrelatedPicturesAreNotAlike)
 {
-    EXPECT_FALSE(context.image_similarTo(picture("x.png", 150, 100, ts::blocks(7, 9)),
-                                         picture("y.png", 150, 100, ts::gradient(150, 100))));
-    EXPECT_TRUE(log.lines().isEmpty());
+    const QString x = picture("x.png", 150, 100, ts::blocks(7, 9));
+    const QString y = picture("y.png", 150, 100, ts::gradient(150, 100));
+    EXPECT_FALSE(context.image_similarTo(x, y)) << evidence(x, y);
+    EXPECT_TRUE(log.lines().isEmpty()) << evidence(x, y);
 }
 
 TEST_F(PairDecision, ShortPathIsAParameterError)
@@ -193,12 +238,17 @@
             break;
         level = std::nextafter(level, threshold > distance ? 2.0 : -1.0);
     }
-    ASSERT_EQ(context.threshold(), distance);
-    EXPECT_TRUE(context.imageVec_his_similarToVec_his(&first, &red, &second, &blue));
+    // Built when a check fails, so it shows the level and threshold of that moment.
+    const auto state = [&] {
+        return "level " + exact(context.similarLevel()) + ", threshold " + exact(context.threshold()) +
+               ", distance " + exact(distance);
+    };
+    ASSERT_EQ(context.threshold(), distance) << state();
+    EXPECT_TRUE(context.imageVec_his_similarToVec_his(&first, &red, &second, &blue)) << state();
     // The next double up puts the threshold just below the distance, which shows that equality is
     // the last value accepted.
     context.setSimilarLevel(std::nextafter(context.similarLevel(), 2.0));
-    EXPECT_FALSE(context.imageVec_his_similarToVec_his(&first, &red, &second, &blue));
+    EXPECT_FALSE(context.imageVec_his_similarToVec_his(&first, &red, &second, &blue)) << state();
 }
 
 } // namespace
